A header template's `<meta>` charset is read even when the tag only appears inside a `<script>` or `<style>` element, for example in a string that a script writes out. A browser never treats that text as a tag, yet it counts as a declaration and can contradict the real one. A `<!--` inside a script string can also hide a genuine `<meta>` that follows the script. The contents of script and style elements should be passed over up to their end tag, so that the declarations, with their lines and columns, are those a browser would see.

MetaScanner walks a template byte by byte with three states: Text, Tag and Comment. In Text every `<` opens a tag, and in Tag every `>` calls finishTag and then returns to Text unconditionally. Only comments are passed over. Nothing remembers that the tag that has just ended was `<script>` or `<style>`, so the body of such an element goes through the same states as ordinary markup. HTML works differently there: after one of these start tags a browser reads plain text until the matching end tag.

This goes wrong in two directions. Take a template whose first line is `<script>var t = '<meta charset="shift_jis">';</script>` and whose second line is `<meta charset="utf-8">`. Under the present lines the `<` inside the string opens a tag, the following `>` finishes it, and shift_jis is recorded for line 1. The real tag then adds utf-8 for line 2. The comment at the top of the file says that agreeing declarations are tried before the remaining input files, and these two do not agree, so the template's true declaration probably loses its say when the diary itself leaves the question open.

The opposite failure needs only a comment opener in a string. With `<script>var open = "<!--";</script>` on line 1 and the same utf-8 tag on line 2, tag_ becomes `<!--` inside the string and the state changes to Comment. The `>` of `</script>` follows a letter, not two dashes, so commentEnd_ is 0 and the comment goes on. If no `-->` comes later, the tag on line 2 is never seen and the template declares nothing.

I add a fourth state, RawText, which is entered when a finished tag turns out to open a script or style element. With it, the first example gives a single declaration, utf-8 at line 2, column 1. The second example gives the same single declaration, because `<!--` has no meaning while the scanner is in RawText. Line and column counting sits outside the state switch, so positions after a script stay right without further work.

Cutting the elements out before scanning would be the obvious alternative, but the template arrives in pieces and is never held whole. Either end of an element can fall in a different piece from the other, and removing text would also upset the line and column counts. Treating the body as a comment would not help either, since it ends at a different marker. A state with its progress kept in members fits how the class already handles comments.

To recognise the start tag I look at tag_, which is already in lower case and holds everything from `<` up to the `>`. The name has to stop there or be followed by a space or `/`, so `<script>` and `<script src="a.js">` both count, while an element called `<scripted>` does not. The helper returns the end tag to wait for, without its `>`, or an empty view for any other element. Those views point at string literals, so keeping one in a member is safe for the scanner's whole life.

Matching the end tag needs only a counter. The sequence `</script` contains `<` at its start and nowhere else, so when a byte does not continue the match, the only possible new start is that byte itself. The counter therefore becomes 1 for `<` and 0 otherwise, which handles `<</script>` correctly. Each byte is lowered before the comparison, so `</SCRIPT>` closes the element too. After the full match the next byte must end the name, so `</scripts>` leaves the scanner in RawText.

When the byte after the name is `>`, the scanner returns straight to Text. When it is a space or `/`, as in `</script >`, the rest of the end tag still has to be consumed, so I load tag_ with the matched text and go to Tag. The `>` then finishes it in the usual way. Because tag_ begins with `</`, it is neither a `<meta>` tag nor the start of another raw element.

An element that is never closed swallows the rest of the template. That is also what a browser does, and an unclosed comment already behaves this way here. A start tag that reaches kMaxTag is still abandoned to Text as it is today, so its body is read as markup. I leave that bound alone, because it exists to limit what is kept of an arbitrary template.

The callers, among them the run setup that calls decideFolderEncoding, need no change; they simply receive declarations without the false ones. Tests should pin both examples with their exact line and column, a `<style>` body, an upper-case end tag, `</script >` followed by a real `<meta>`, and `</scripts>` not closing the element. One more case should place `</script>` across the boundary between two pieces, since rawMatched_ has to survive from one feed call to the next.

@@ -2,10 +2,10 @@
  * Decides whether a diary folder is read as UTF-8 or as code page 932, from the setting, the diary
  * source's bytes, the charsets its month and index header templates declare, and the bytes of its
  * other input files. MetaScanner reads each template in pieces and records the charset of each
- * <meta> tag outside comments, with its line and column. lookAtText classifies a file by its byte
- * order mark and by whether it is valid UTF-8. decideFolderEncoding gathers the declarations
- * first, then chooseEncoding tries the explicit setting, the diary source, agreeing declarations
- * and the remaining input files, in that order.
+ * <meta> tag outside comments, scripts and style sheets, with its line and column. lookAtText
+ * classifies a file by its byte order mark and by whether it is valid UTF-8. decideFolderEncoding
+ * gathers the declarations first, then chooseEncoding tries the explicit setting, the diary
+ * source, agreeing declarations and the remaining input files, in that order.
  */
 #include "folder_encoding.h"
 
@@ -133,8 +133,28 @@
     return std::string(value);
 }
 
-// Finds the <meta> tags of a template fed to it in pieces; comments are passed over. A tag is
-// kept in lower case up to a bound, since a template may hold anything.
+// Whether `c`, right after the letters of a tag's name, ends that name.
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// For a tag (in lower case, from "<" up to its ">") that opens an element whose content browsers
+// read as plain text: the end tag that closes it, without its ">". For any other tag, "".
+std::string_view rawTextEnd(std::string_view tag)
+{
+    for (const std::string_view end : {"</script", "</style"}) {
+        const std::string_view name = end.substr(2);
+        // "<script" and "<script src=..." open a script; "<scripted" does not.
+        if (tag.substr(1).starts_with(name) && (tag.size() == name.size() + 1 || endsTagName(tag[name.size() + 1])))
+            return end;
+    }
+    return {};
+}
+
+// Finds the <meta> tags of a template fed to it in pieces; comments and the contents of script and
+// style elements are passed over. A tag is kept in lower case up to a bound, since a template may
+// hold anything.
 class MetaScanner {
 public:
     // found belongs to the caller. The scanner appends to it, and finish rewrites only the entries
@@ -163,7 +183,9 @@
                 case State::Tag:
                     if (c == '>') {
                         finishTag();
-                        state_ = State::Text;
+                        rawEnd_ = rawTextEnd(tag_);
+                        rawMatched_ = 0;
+                        state_ = rawEnd_.empty() ? State::Text : State::RawText;
                     } else if (tag_.size() >= kMaxTag) {
                         state_ = State::Text;  // no <meta> is this long
                     } else {
@@ -183,6 +205,19 @@
                         state_ = State::Text;
                     commentEnd_ = c == '-' ? commentEnd_ + 1 : 0;
                     break;
+                case State::RawText:
+                    if (rawMatched_ == rawEnd_.size() && endsTagName(c)) {
+                        // In "</script >", the rest of the end tag is read as a tag's.
+                        tag_ = rawEnd_;
+                        state_ = c == '>' ? State::Text : State::Tag;
+                    } else if (rawMatched_ < rawEnd_.size() && lower(c) == rawEnd_[rawMatched_]) {
+                        ++rawMatched_;
+                    } else {
+                        // An end tag holds "<" only at its start, so a new match can begin only
+                        // at this byte.
+                        rawMatched_ = c == '<' ? 1 : 0;
+                    }
+                    break;
             }
             countColumn(static_cast<unsigned char>(c));
         }
@@ -201,7 +236,7 @@
     }
 
 private:
-    enum class State { Text, Tag, Comment };
+    enum class State { Text, Tag, Comment, RawText };
     static constexpr std::size_t kMaxTag = 4096;
 
     void finishTag()
@@ -261,6 +296,10 @@
     long line_ = 1;
     long tagLine_ = 0;
     int commentEnd_ = 0;
+    // In RawText: the end tag waited for, without its ">", and how many of its bytes have just
+    // been seen.
+    std::string_view rawEnd_;
+    std::size_t rawMatched_ = 0;
 };
 
 // The one encoding that the declarations name, or nullptr when they name none or disagree.
